The tests of how the ipv6_prefix_addr_conf list stops decoding leave room for a faulty decoder. After a wrong count tag, the record is never looked at. It also starts with the count that the wire carries, so a refused count that is stored anyway would not stand out. When a configuration fails, only the number of entry calls is checked, not which entries they were for. With a count of 7, the number of entries decoded is not checked directly. An entry whose address is refused has no case. Please make these tests catch such faults.

The weakest spot is AWrongCountTagKeepsTheEntriesFromBeingRead. It fills the record with with_elements_set(list, 2, 2), sends a count item with tag 0 and value 2, and expects status 4, the cursor at 0, one wrong_tag line and an empty list of nested calls. What it does not do is look at the record afterwards. The documentation of the record functions says that a failing unserialize leaves the fields from the failed item on as they were, and for this list that means the whole record.

Adding a memory comparison to the present setup would not be enough, because the record already holds what the wire offers. Its field3 is 2 and the value in the refused count item is also 2. Its first entry is sample 0, and the entry behind the count item is addr_conf_items(0). A decoder that stored the count before it checked the tag would write 2 over 2, and a comparison of the bytes before and after would find no difference.

So the starting record has to differ from the wire. I start from with_elements_set(list, 4, 0), which sets the count to 4 and fills no entry, so the entries keep the bytes of untouched_record. I take memory_of the record before the call and compare it afterwards. With the same faulty decoder, field3 goes from 4 to 2 and the comparison fails. With a correct decoder the record keeps its 4 and the test passes.

I considered a plain untouched_record here, as the failing-entry test uses. It would also differ from the wire, but an explicit count of 4 keeps a useful property of the present setup: the record holds a small, plausible count. If the decoder ignored the refusal and went on with the count already in the record, it would call the entry decoder, and the existing comparison with Calls{} would catch that. A count other than 2 serves both purposes.

The wire in that test also announces two entries and supplies only one. For a correct decoder this makes no difference, because nothing behind the count item is read. For a faulty one, the second entry would be decoded from whatever the buffer holds behind the first, which makes the failure harder to read. I append addr_conf_items(1), so the message is well formed apart from its count tag.

The second weakness is in how the failed configuration is checked. The test takes the nested calls and compares only how many there are: one for the address decoder and two for the entry decoder. Two calls are what I want, but the number does not say which entries they were for or where the cursor stood at each call. The noted calls already carry these words: the element, the address of the cursor and the position it had.

I therefore add a fixture helper, expect_entries_tried, that builds the expected calls of the entry decoder and compares them whole. Entry i has to be called with &decoded.confs[i], with &read_cursor and with the position wire + 12 + i * entry_size. For the failed configuration that gives two calls, at offsets 12 and 224. A third call still fails the test, as it does today, so the check on the number is kept inside the stricter one. For the address decoder I keep the comparison of the number, because the helper is about the list's own loop.

The helper needs entry_size, which is defined below the class today. A member function body does not see a namespace constant that is declared after the class, so the constant has to move above it. While moving it I split it in two: config_size is 12 + 16 + 124, or 152, and entry_size is config_size + 60, which is still 212. The positions that already use entry_size do not change.

The split is there for the case that is missing. An entry consists of a configuration and an address, and the failing-entry test breaks the configuration. If the address of the second entry is refused instead, the configuration in front of it has been decoded completely and has to stay in the record, while the address and the later entries stay untouched. A decoder that dropped the half-read entry, or moved the cursor back to the start of that entry, would not be noticed by the tests I am working on here.

For this case I take a well-formed list of four entries and overwrite the header of the second entry's address with tag 0x55 and length 4. The address begins at 12 + 212 + 152, which is 376, and the cursor has to stop exactly there. The expected record is the one with two filled entries, with the second address set back to untouched_byte. The address decoder has been called twice by then, and so has the entry decoder. I use memset for the address and not a struct assignment, because the comparison covers padding bytes too.

For the log I rely on first_item_of_address, which already names the logging function and the tags that an address decoder announces once its first item is refused. Writing these tags out again would duplicate knowledge that the shared list checks keep in one place. The records above the address should add no lines, since nested records and list elements are not announced, and this list has no field behind its entries.

The count of 7 needs only a small addition. The wire there holds two further entries, and the test concludes that the decoder stops after the fifth from the final cursor and the decoded record. A sixth entry would land behind the array, where a comparison of the record's own bytes does not look, so a decoder that read it and then put the cursor back would pass. I add a check that the entry decoder was called five times. The helper does not fit here, because expect_received decodes into a record of its own whose address the test does not have.

All of this stays within the tests, and no existing expectation becomes weaker. The decoder should satisfy the new checks as it stands, since they follow from its documented behaviour: status 4, the cursor at the failed item and the fields from there on as they were. The opening comment gets a sentence saying that a failing decode starts from a record that differs from the wire, so that nobody later fills the record with the same samples again and hides the fault.

@@ -3,11 +3,17 @@
  * entries. The fixture's list value drives the generic checks (expect_list, with_elements_set,
  * list_items). The remaining tests fix by hand the byte counts and how decoding stops. Cursor
  * positions are built from a 12-byte count item and entries of entry_size bytes each. A failure
- * inside an entry adds the items that entry read before it failed.
+ * inside an entry adds the items that entry read before it failed. A decoding that fails starts from
+ * a record that differs from what the wire carries, so that whatever it writes can be seen.
  */
 #include "list_test.h"
 
 namespace {
+
+// Sizes of a sample on the wire. The configuration takes 152 bytes: its first text item (12), its
+// second text item (16) and its prefix (124). The address (60) follows it, 212 bytes in all.
+constexpr size_t config_size = 12 + 16 + 124;
+constexpr size_t entry_size = config_size + 60;
 
 class Ipv6PrefixAddrConfListTest : public ListTest {
 protected:
@@ -24,11 +30,20 @@
         .copy_failure = "Copy ipv6_prefix_addr_conf failed",
         .rest = untouched_record<ipv6_prefix_addr_conf_list>(),
     };
+
+    // The entry decoder was called for the first `tried` entries, in order, and for no other: each
+    // time with the entry's place in the record, the test's own cursor and where that cursor stood.
+    void expect_entries_tried(const ipv6_prefix_addr_conf_list &decoded, const Calls &calls, size_t tried)
+    {
+        const std::string decoder = list.element_name + "_unserialize";
+        Calls expected;
+        for (size_t i = 0; i < tried; i++) {
+            const uint8_t *start = wire + 12 + i * entry_size;
+            expected.push_back({decoder, {word(&decoded.confs[i]), word(&read_cursor), word(start)}});
+        }
+        EXPECT_EQ(calls_of(decoder, calls), expected);
+    }
 };
-
-// 212 bytes: the configuration's first text item (12), its second text item (16), its prefix (124)
-// and the address (60).
-constexpr size_t entry_size = 12 + 16 + 124 + 60; // of a sample on the wire
 
 } // namespace
 
@@ -66,6 +81,8 @@
     // fifth, so the cursor ends at content.size() and not beyond.
     receive(content + bytes(addr_conf_items(5)) + bytes(addr_conf_items(6)));
     expect_received(with_elements_set(list, 7, 5), static_cast<ptrdiff_t>(content.size()));
+    // A sixth entry would land behind the array, where the comparison of the record does not look.
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_unserialize", take_nested_calls()).size(), 5u);
 }
 
 TEST_F(Ipv6PrefixAddrConfListTest, AFailedConfigurationKeepsItsAddressAndAllLaterEntriesFromBeingDecoded)
@@ -93,22 +110,53 @@
     // the tag expected.
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv6_prefix_config_unserialize", wire + second).wrong_tag(7, 8, 4));
     Calls calls = take_nested_calls();
-    // One address call (the first entry's) and two entry calls show the list stops at the failing
-    // entry and never tries the third or fourth.
+    // One address call (the first entry's) and the calls for the first and second entry show the
+    // list stops at the failing entry and never tries the third or fourth.
     EXPECT_EQ(calls_of("gorvaNet_ipv6_address_unserialize", calls).size(), 1u);
-    EXPECT_EQ(calls_of("gorvaNet_ipv6_prefix_addr_conf_unserialize", calls).size(), 2u);
+    expect_entries_tried(decoded, calls, 2);
 }
 
 TEST_F(Ipv6PrefixAddrConfListTest, AWrongCountTagKeepsTheEntriesFromBeingRead)
 {
-    auto record = with_elements_set(list, 2, 2);
-    // The count item has tag 0, so it is refused with the cursor left at 0 and no entry decoder
-    // called.
-    receive(bytes("00000000 00000004 00000002") + bytes(addr_conf_items(0)));
+    // The record has the count 4 and no entry filled, the wire the count 2 and two entries. Were
+    // they alike, a count stored in spite of its tag would leave no trace.
+    auto record = with_elements_set(list, 4, 0);
+    const Bytes before = memory_of(record);
+    // The count item has tag 0, so it is refused with the cursor left at 0, the record left as it
+    // was and no entry decoder called.
+    receive(bytes("00000000 00000004 00000002") + bytes(addr_conf_items(0)) + bytes(addr_conf_items(1)));
     EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_unserialize(&record, &read_cursor), 4u);
+    EXPECT_EQ(memory_of(record), before);
     EXPECT_EQ(moved(read_cursor), 0);
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv6_prefix_addr_conf_list_unserialize", wire).wrong_tag(0, 4, 3));
     EXPECT_EQ(take_nested_calls(), Calls{});
+}
+
+TEST_F(Ipv6PrefixAddrConfListTest, AFailedAddressKeepsItsConfigurationAndEndsTheList)
+{
+    // Offset of the second entry's address: the count item, one whole entry and the second entry's
+    // configuration, 376.
+    constexpr size_t address = 12 + entry_size + config_size;
+    receive(bytes(list_items(list, 4, 4)));
+    // Tag 0x55 stands where the address's first item, tag 3, is expected.
+    overwrite(address, big_endian(0x55) + big_endian(4));
+    // The second entry keeps the configuration that was read before the bad item; its address and
+    // the later entries stay untouched.
+    auto expected = with_elements_set(list, 4, 2);
+    memset(&expected.confs[1].address, untouched_byte, sizeof expected.confs[1].address);
+
+    auto decoded = untouched_record<ipv6_prefix_addr_conf_list>();
+    EXPECT_EQ(gorvaNet_ipv6_prefix_addr_conf_list_unserialize(&decoded, &read_cursor), 4u);
+    EXPECT_EQ(memory_of(decoded), memory_of(expected));
+    // The cursor stays at the address, not at the start of the entry that holds it.
+    EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(address));
+    // Only the address decoder logs.
+    ExpectedLines refused(first_item_of_address.decoder, wire + address);
+    refused.wrong_tag(0x55, 4, 3).before(first_item_of_address.decoder_announces);
+    EXPECT_EQ(take_log(), refused);
+    Calls calls = take_nested_calls();
+    EXPECT_EQ(calls_of("gorvaNet_ipv6_address_unserialize", calls).size(), 2u);
+    expect_entries_tried(decoded, calls, 2);
 }
 
 TEST_F(Ipv6PrefixAddrConfListTest, TheLongestTakes3012Bytes)
